The stickmen have no feet. Each leg ends in the rounded tip of its shin capsule, so the figure seems to stand on two pegs, and from below the hips nothing shows which way it faces.

Give the figure feet in the same colour as its legs, with the toes pointing the way it faces, and without making it stand any lower. While it walks, the soles should stay level instead of tipping with the shins. A figure built without meshes should still get the ankle joints, so the walk moves the same skeleton either way.

The skeleton's legs stop at `ShinL` and `ShinR`, each placed half of `kLeg` below its thigh. No bone marks the ankle, and the last thing drawn on a leg is a capsule of radius `kLimb`. A capsule looks the same from the front and from behind, so the lower half of the figure gives no sign of its direction. What is missing is a pair of bones at the ends of the shins, a mesh on each, and walk keys that turn them.

I make `FootL` and `FootR` children of the shins, offset by another half of `kLeg`, so the ankle is where the shin ends. Hanging a second mesh directly on the shin would be shorter, but that mesh could only tip with the shin, and the walk would have nothing to turn. The bones are made whether or not meshes are wanted, as the `Hand` object is, because a clip path should resolve in both cases. The runner scene and the finale both pass a flag for meshes, so figures without them do matter.

The foot's height needs care. The shin capsule is 0.45 + 0.11 = 0.56 long and centred 0.225 below the knee, so it ends 0.505 below the knee, which is 0.055 below the ankle. A box with a thickness of `kLimb`, 0.11, centred on the ankle also has its underside 0.055 below it. The standing figure therefore reaches exactly as low as before, and no caller has to move it up. Lifting the sole to ankle height instead would leave the capsule's tip poking through it.

The other dimensions follow from the same constants. A width of twice `kLimb` is 0.22, and with the legs at x 0.12 and -0.12 that leaves a gap of 0.02 between the feet. The new length `kFoot` is 0.32. With the mesh shifted forward by a quarter of that, the foot runs from 0.08 behind the ankle to 0.24 in front of it, toward +Z. That is the engine's forward axis, and it is also where a negative X rotation swings a leg. `RoundedBox` suits the soft look of the capsules, and its rounding of 0.044 stays below half the box's thickness.

A foot without keys would tip with its shin. When `side` is 1, the left thigh turns by -35 and the left knee by 40, so the shin leans by 5. The right thigh turns by 35 with a straight knee, so that foot would point 35 degrees down, and its toe end would drop about 0.14 below the ankle line. The ankle therefore has to take the negated sum of the two joints above it: -5 on the left and -35 on the right. When `side` is -1 the two values swap, and when it is 0 both are 0.

To keep that sum tied to its sources, I name the hip and knee angles once per key and use them for the thigh, the shin and the foot. Writing the foot angles as separate numbers would work today, but it would go wrong quietly as soon as someone tuned the 35 or the 40. The thigh and shin keys keep their present values. All of these turns are about X and share the same key times, so the sole should also stay level between keys, provided the tracks are eased alike.

In the ragdoll, the comment that lists the bones without a part of their own has to include the feet. I do not give them bodies: the shins have none either, and a foot that follows its parent is consistent with that. The other clips probably leave the ankles at rest, so there the feet simply go with the shins.

A test should find both feet under the shins with and without meshes, and check that each ankle rests at y 0 at scale 1. It should also sample the walk at 0, 0.15 and 0.3 and check that thigh, knee and ankle rotations add up to zero on both sides. Code that counts a figure's objects or renderers will see two more bones, plus two more mesh objects when meshes are on.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kLeg = 0.9f, kTorso = 0.8f, kArm = 0.75f, kLimb = 0.11f, kHead = 0.27f;
+// A foot's length from heel to toe; its width and thickness follow from kLimb.
+constexpr float kFoot = 0.32f;
 
 // The mesh hangs on an object of its own under the bone, so `at` can shift it off the joint while
 // the bone's rotation still carries it.
@@ -63,6 +65,10 @@
     Transform* legR = Bone(world, hips, "LegR", {-0.12f, 0, 0});
     Transform* shinL = Bone(world, legL, "ShinL", {0, -kLeg * 0.5f, 0});
     Transform* shinR = Bone(world, legR, "ShinR", {0, -kLeg * 0.5f, 0});
+    // The ankles, at the ends of the shins. They exist without meshes too, because the walk has
+    // keys for them.
+    Transform* footL = Bone(world, shinL, "FootL", {0, -kLeg * 0.5f, 0});
+    Transform* footR = Bone(world, shinR, "FootR", {0, -kLeg * 0.5f, 0});
     // Made with or without meshes, so a figure without them still has the point at the end of the
     // right forearm.
     GameObject* hand = world.Create("Hand", foreR);
@@ -82,6 +88,13 @@
             AddPart(world, t, mesh::Capsule(kLimb * 0.85f, kArm * 0.5f + kLimb, 10, 4), body, {0, -kArm * 0.25f, 0});
         for (Transform* t : {legL, legR, shinL, shinR})
             AddPart(world, t, mesh::Capsule(kLimb, kLeg * 0.5f + kLimb, 10, 4), limbs, {0, -kLeg * 0.25f, 0});
+        // The shin's capsule ends kLimb / 2 below the ankle. A box kLimb thick and centred on the
+        // ankle has its sole at that same height, so the feet don't make the figure stand lower.
+        // The shift leaves a quarter of the length behind the ankle and the rest toward +Z, the
+        // way the figure faces.
+        for (Transform* t : {footL, footR})
+            AddPart(world, t, mesh::RoundedBox({kLimb * 2, kLimb, kFoot}, kLimb * 0.4f, 2), limbs,
+                    {0, 0, kFoot * 0.25f});
     }
     return root;
 }
@@ -118,11 +131,19 @@
             const float t[] = {0, 0.15f, 0.3f, 0.45f, 0.6f};
             const float side[] = {1, 0, -1, 0, 1};
             for (int i = 0; i < 5; ++i) {
-                b.Rotation("Hips/LegL", t[i], {-35 * side[i], 0, 0});
-                b.Rotation("Hips/LegR", t[i], {35 * side[i], 0, 0});
+                const float hipL = -35 * side[i];
+                const float hipR = 35 * side[i];
                 // max stops the knee from bending the wrong way when side changes sign.
-                b.Rotation("Hips/LegL/ShinL", t[i], {40 * std::max(0.0f, side[i]), 0, 0});
-                b.Rotation("Hips/LegR/ShinR", t[i], {40 * std::max(0.0f, -side[i]), 0, 0});
+                const float kneeL = 40 * std::max(0.0f, side[i]);
+                const float kneeR = 40 * std::max(0.0f, -side[i]);
+                b.Rotation("Hips/LegL", t[i], {hipL, 0, 0});
+                b.Rotation("Hips/LegR", t[i], {hipR, 0, 0});
+                b.Rotation("Hips/LegL/ShinL", t[i], {kneeL, 0, 0});
+                b.Rotation("Hips/LegR/ShinR", t[i], {kneeR, 0, 0});
+                // The ankle undoes the turns of the thigh and the knee above it, which keeps the
+                // sole level: at side 1 that is -5 on the left and -35 on the right.
+                b.Rotation("Hips/LegL/ShinL/FootL", t[i], {-(hipL + kneeL), 0, 0});
+                b.Rotation("Hips/LegR/ShinR/FootR", t[i], {-(hipR + kneeR), 0, 0});
                 // The key replaces the bone's local position, so it must include kLeg; the hips
                 // dip from 0.9 to 0.84 at full stride.
                 b.Position("Hips", t[i], {0, kLeg - 0.06f * std::abs(side[i]), 0});
@@ -186,8 +207,8 @@
     rag->AddPart(RagdollPart::Root("Hips", Collider::Sphere(kLimb * 1.5f), 2));
     rag->AddPart(RagdollPart::Limb("Hips/Spine", Collider::Capsule(kLimb * 1.3f, kTorso * 0.8f, {0, kTorso * 0.46f, 0}), 3,
                                    "Hips", {}));
-    // Chest, forearms and shins get no part of their own; head and arms join to the spine's body,
-    // and the skipped bones follow their parents.
+    // Chest, forearms, shins and feet get no part of their own; head and arms join to the spine's
+    // body, and the skipped bones follow their parents.
     rag->AddPart(RagdollPart::Limb("Hips/Spine/Chest/Head", Collider::Sphere(kHead, {0, kHead, 0}), 1, "Hips/Spine", {}));
     rag->AddPart(RagdollPart::Limb("Hips/LegL", Collider::Capsule(kLimb, kLeg * 0.5f, {0, -kLeg * 0.3f, 0}), 1, "Hips", {}));
     rag->AddPart(RagdollPart::Limb("Hips/LegR", Collider::Capsule(kLimb, kLeg * 0.5f, {0, -kLeg * 0.3f, 0}), 1, "Hips", {}));
